store-dump can fall short without telling the user. If the walk ends without a store error but has reached a different number of keys than the index header counts, the command still exits with status 0. The same happens when standard output does not accept the lines, for example on a full disk. If the store cannot be initialised, the status is 2 but no reason is printed. Scripts that trust the status then take a partial listing for a whole one. Both listing failures should print a message and end with status 1, the initialisation failure should say why, and the help text should describe the status 1 cases.

Once the walk has begun, StoreDump decides its exit status from one value, the error that vk::WalkPair returns. If that is not vk::kStoreOk, it prints the store error and returns kExitRefused; otherwise it returns kExitOk. The comment there says that status 1 marks the listing as incomplete, so a user will reasonably read status 0 as a complete listing. The code does not support that reading.

The first gap is in the walk. WalkPair is declared to return 0 or the error number of the operation that failed. In this store, a key search that finds nothing is not a failure: it returns position 0 with error number 0. So if a damaged sibling link in a leaf says there is no further node, stepping to the next key probably just reports the end. The walk then finishes normally with keys left over.

Take an index whose header counts 120 active keys and whose leaf chain is cut after the sixtieth key. Assuming the step reports a plain end there, error is 0, 60 lines go to stdout, nothing goes to stderr, and the status is 0. The output has the same form as that of a sound index with 60 keys, so neither a script nor a person can notice the loss.

The second gap is in the output. The lambda calls std::fwrite and drops its result, and nothing flushes stdout before the status is chosen. With stdout redirected to a full disk, the lines are lost and StoreDump still returns kExitOk. Checking fwrite alone would not be enough, because it succeeds while the stream buffer has room. For a short listing the failure may only appear when the buffer is flushed.

The third gap is smaller but of the same sort. When store.Initialise does not return vk::kStoreOk, the function returns kExitUsage without a word. The user gets status 2 and no listing, and cannot tell a failed allocation from a mistyped command by the status. The error number is at hand, and vk::StoreErrorText already turns such numbers into text for the walk message, so I can print both in the same form.

For the walk, I compare the number of visited keys with activeCount from the index header. That field exists for this purpose, and the store documents its header counters as current while a file is open. I read it just before the walk, into activeKeys. Header returns nullptr only for a file number that is not open, and the walk needs the index open in any case.

The alternative would be to run vk::CheckStorePair first and refuse to dump a pair with problems. I decide against it because a dump is most useful on a damaged pair: the keys that can still be reached are what someone wants to rescue. Comparing the counts after the walk keeps those lines and costs one increment per key.

I treat any difference as a failure, not just a shortfall. If the walk finds 121 keys where the header counts 120, the index contradicts itself, and I have no ground for calling the listing good. The message gives both numbers, so the reader sees the direction at once. An empty index should give 0 on both sides and stay at status 0.

For the output, I put the counting and writing into a small class, Listing, and the lambda only passes its arguments on. The visitor returns void, so it cannot end the walk after a failed write. Throwing through WalkPair would end it, but nothing here suggests that the store code expects exceptions from a visitor. Listing therefore remembers the first failed write, skips later lines and goes on counting. The count stays meaningful even when the disk is full.

Listing::Finish flushes stdout and returns false if either the flush or an earlier fwrite failed. An earlier failure has to stay recorded, since a later flush may well succeed with nothing left to send. StoreDump calls Finish before it looks at error, so the lines are handed over before any message about the index is printed.

The output failure and the index failure are independent, so I keep a status variable instead of returning at the first problem. If the disk is full and the walk also stops with a store error, both messages appear and the status is 1. The count comparison is an else branch of the store error, because a walk that stopped with an error will usually have a lower count anyway, and a second message about that would add nothing. The text of the existing walk message does not change.

With these changes, the cut index from above still produces its 60 lines, followed by a message on stderr that the walk found 60 keys but the header counts 120, and the status is 1. A sound index with 120 reachable keys and a working stdout produces its 120 lines, no message and status 0, as today. The help text for store-dump currently names only a walk stopped by a damaged index as a cause of status 1, so it has to mention the other two causes as well.

A test should use a pair whose index header claims one key more than the tree holds, provided the open accepts such a header, which still has to be checked. It should expect every reachable line, the message with both counts, and status 1. A sound pair and an empty pair should keep status 0 with an empty stderr. Where the platform has a device that refuses all writes, sending a short listing there pins the flush, because fwrite alone would probably report success.

@@ -1,8 +1,11 @@
 // store-check and store-dump: a data/index pair of the indexed store, read with the editor's
 // own store code.
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -43,10 +46,40 @@
     return kExitOk;
 }
 
+// The lines of store-dump on their way to standard output. WalkPair gives its visitor no way to
+// stop the walk, so after a failed write the remaining keys are still counted but not written.
+class Listing {
+public:
+    void Add(std::string_view key, uint32_t position, std::span<const uint8_t> record) {
+        ++keys_;
+        if (!written_) return;
+        const std::string line = vk::DumpLine(key, position, record);
+        written_ = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    }
+    // Hands the buffered lines to the system; false when any line could not be written. A full
+    // disk may show only here, because fwrite succeeds as long as the buffer has room.
+    [[nodiscard]] bool Finish() {
+        if (std::fflush(stdout) != 0) written_ = false;
+        return written_;
+    }
+    [[nodiscard]] uint64_t Keys() const { return keys_; }
+
+private:
+    uint64_t keys_ = 0;    // keys visited, written or not
+    bool written_ = true;  // false from the first failed write on
+};
+
+// Status 0 only for a listing that was written in full and has as many keys as the index header
+// counts; status 1 when the listing falls short of that, status 2 when there is none.
 int StoreDump(const std::string& data, const std::string& index) {
     vk::IndexedStore store(vk::RealStoreFiles());
-    // If the store cannot be initialised, nothing is opened and the status is 2.
-    if (store.Initialise(6, 4, 8) != vk::kStoreOk) return kExitUsage;
+    // If the store cannot be initialised, nothing is opened; the reason is printed and the status
+    // is 2.
+    if (int error = store.Initialise(6, 4, 8)) {
+        std::fprintf(stderr, "vktool: the store cannot be initialised: %s (store error %d)\n",
+                     vk::StoreErrorText(error), error);
+        return kExitUsage;
+    }
     // Read-only: the pair is not touched.
     const int mode = vk::kStoreModePermanent | vk::kStoreModeReadOnly;
     // The data file is opened before the index, and the first failure stops with status 2.
@@ -65,22 +98,35 @@
         std::fprintf(stderr, "vktool: store-dump takes a data file, then its index\n");
         return kExitUsage;
     }
+    // The number of keys that a complete walk has to visit.
+    const uint64_t activeKeys = store.Header(kIndexNo)->activeCount;
     // WalkPair calls the lambda once per key, in key order, with the record's position and bytes;
     // each line is written as soon as it is made.
-    const int error =
-        vk::WalkPair(store, kDataNo, kIndexNo,
-                     [](std::string_view key, uint32_t position, std::span<const uint8_t> record) {
-                         const std::string line = vk::DumpLine(key, position, record);
-                         std::fwrite(line.data(), 1, line.size(), stdout);
-                     });
-    // Lines printed before the failure stay on stdout; the status 1 marks the listing as
-    // incomplete.
+    Listing listing;
+    const int error = vk::WalkPair(
+        store, kDataNo, kIndexNo,
+        [&listing](std::string_view key, uint32_t position, std::span<const uint8_t> record) {
+            listing.Add(key, position, record);
+        });
+    // Lines printed before a failure stay on stdout; the status 1 marks the listing as one not to
+    // rely on. The output and the index can fail independently, so each has its own message.
+    int status = kExitOk;
+    if (!listing.Finish()) {
+        std::fprintf(stderr, "vktool: the listing could not be written in full\n");
+        status = kExitRefused;
+    }
     if (error != vk::kStoreOk) {
         std::fprintf(stderr, "vktool: %s: the walk stopped: %s (store error %d)\n", index.c_str(),
                      vk::StoreErrorText(error), error);
-        return kExitRefused;
+        status = kExitRefused;
+    } else if (listing.Keys() != activeKeys) {
+        // A damaged link can end the walk early without any store error.
+        std::fprintf(stderr, "vktool: %s: the walk found %llu keys, but the header counts %llu\n",
+                     index.c_str(), static_cast<unsigned long long>(listing.Keys()),
+                     static_cast<unsigned long long>(activeKeys));
+        status = kExitRefused;
     }
-    return kExitOk;
+    return status;
 }
 
 int RunStoreCheck(const std::vector<std::string>& operands) {
@@ -117,7 +163,9 @@
     "                         record; the files are only read.\n",
     "store-dump output: one line per key in key order, the key's bytes in lower-case\n"
     "hexadecimal, a tab, the record's position in decimal, a tab, the record's bytes in\n"
-    "lower-case hexadecimal. A walk stopped by a damaged index ends with status 1.\n"
+    "lower-case hexadecimal. A walk stopped by a damaged index ends with status 1, and so does\n"
+    "a listing whose number of keys differs from the count in the index header or whose lines\n"
+    "could not all be written.\n"
     "store-check and store-dump exit with status 2 when the pair cannot be opened.\n",
     RunStoreDump};
 
